In the constructor of frmToimitusosoite, the three check boxes are set up by the same repeated steps, and their initial ticks are set in a separate group of lines after the layout. A box added later could easily be left unticked, although every choice has to stay ticked until the dialog is first saved. The OK and Peruuta buttons also each repeat the same row position and size. State the shared setup once, so that a box cannot be placed without its tick. Names, captions, positions, creation order and behaviour must stay as they are.

The constructor builds three check boxes: chkPidaToimitusosoitteena directly on the form, and chkHaeLaskOs and chkHaeToimOs on Frame1. Each one is created with its container and name, then given a caption, then moved to its place. The fourth step, setValue(1), is separated from the other three. It stands in a group of its own after the last box, under the comment saying that the boxes are ticked until the dialog is first saved.

That separation is the real weakness. The tick is the dialog's default, not decoration: all three choices count as on until somebody saves the dialog. As the lines stand, a fourth box could be created, captioned and placed correctly and still start at 0, because nothing near its creation says that a tick is due. The buttons have a smaller form of the same problem. cmdOK and cmdPeruuta both spell out 2700, 1335 and 420, so moving the button row means changing two calls in step.

I put the four check box steps into one file-local function, rastitettuValinta, which takes the container, name, caption and geometry and returns the box already ticked. The comment about the first save moves to that function, because the rule now lives there. For the buttons, a small function riviin takes a button and its distance from the left and applies the common top, width and height. OKPainike and PeruutaPainike still create the buttons, so whatever they set up is untouched.

A loop over the three member pointers that only calls setValue(1) would be shorter, but it would keep the tick apart from the creation and leave the creation steps repeated. A table of names and captions does not suit the constructor either. The first box has a different container and height from the other two, and Frame1 has to exist before the two boxes that sit on it. Plain calls in the present order keep that dependency easy to read. Both functions belong in the unnamed namespace, since the numbers and the default tick are this dialog's own and no other file needs them.

Creation order matters more than it seems, because a form lists its controls in that order and the state file is written in it. The order therefore stays chkPidaToimitusosoitteena, Frame1, chkHaeLaskOs, chkHaeToimOs, cmdOK, cmdPeruuta. The names passed in are also the keys of the state file, so they stay exactly the same. The explicit line breaks in the first caption stay as well, along with the comment that explains them.

One thing does shift in time. At present all three ticks are set after all three boxes exist, whereas now each box is ticked as soon as it is placed. Setting a check box from code runs its Click, so this would matter if a handler looked at a sibling box that had not been created yet. The constructor connects only the Click events of the two buttons, and it does so after everything else, so no handler of this dialog runs on those ticks and the result is the same.

Take chkHaeToimOs as an example. Today it is created on Frame1, moved to 240, 780 with size 5400 by 315, and set to 1 a few lines later. With the new call it gets the same container, the same four numbers and the value 1 before the function returns. For cmdPeruuta, the present call is move(4665, 2700, 1335, 420). The new call passes 4665, and riviin supplies 2700, 1335 and 420, so the button still ends at 6000 in a client area 6120 wide.

A test worth having constructs the dialog without loading it and checks that all three boxes have the value 1. It should also compare the order and names of the form's controls with the list above, and check the position of one framed box and both buttons, allowing for any rounding between twips and pixels. Those checks should hold equally for the present constructor and the new one, which is what this change has to guarantee.

@@ -19,6 +19,25 @@
 // handler here uses.
 const char* const Lomake = "frmToimitusosoite";
 
+// A check box of this dialog at its place, ticked: each choice is on until the dialog is first
+// saved. The place counts from `sivu`, the box's container.
+forms::CheckBox* rastitettuValinta(QWidget* sivu, const QString& nimi, const QString& teksti, int x, int y,
+                                   int leveys, int korkeus)
+{
+    auto* valinta = new forms::CheckBox(sivu, nimi);
+    valinta->setCaption(teksti);
+    valinta->move(x, y, leveys, korkeus);
+    valinta->setValue(1);
+    return valinta;
+}
+
+// The dialog's buttons stand in one row and have one size; only the distance from the left differs.
+forms::CommandButton* riviin(forms::CommandButton* painike, int x)
+{
+    painike->move(x, 2700, 1335, 420);
+    return painike;
+}
+
 QString tilatiedosto()
 {
     return YritysKansio + QStringLiteral("toimos.oma");
@@ -30,31 +49,23 @@
 {
     setCaption(QStringLiteral("Toimitusosoitteen haun määritys"));
     setClientSize(6120, 3300);
-    chkPidaToimitusosoitteena = new forms::CheckBox(this, QStringLiteral("chkPidaToimitusosoitteena"));
-    chkPidaToimitusosoitteena->setCaption(
+    chkPidaToimitusosoitteena = rastitettuValinta(
+        this, QStringLiteral("chkPidaToimitusosoitteena"),
         // A check box does not wrap its caption: the lines are broken here.
         QStringLiteral("Jos toimitusosoite on sama kuin asiakasnumero, ja jos syötetään\ntämä "
-                       "laskutusosoite-kenttään, vie tämä toimitusosoitteeksi ja\netsi vastaava laskutusosoite."));
-    chkPidaToimitusosoitteena->move(120, 120, 5880, 900);
+                       "laskutusosoite-kenttään, vie tämä toimitusosoitteeksi ja\netsi vastaava laskutusosoite."),
+        120, 120, 5880, 900);
     Frame1 = new forms::Frame(this, QStringLiteral("Frame1"));
     Frame1->setCaption(QStringLiteral("Hae automaattisesti"));
     Frame1->move(120, 1140, 5880, 1320);
     // This box and the next have Frame1 as their parent, so their positions count from the frame
     // and not from the form: moving the frame takes them along.
-    chkHaeLaskOs = new forms::CheckBox(Frame1, QStringLiteral("chkHaeLaskOs"));
-    chkHaeLaskOs->setCaption(QStringLiteral("laskutusosoite toimitusosoitteen perusteella"));
-    chkHaeLaskOs->move(240, 360, 5400, 315);
-    chkHaeToimOs = new forms::CheckBox(Frame1, QStringLiteral("chkHaeToimOs"));
-    chkHaeToimOs->setCaption(QStringLiteral("toimitusosoite laskutusosoitteen perusteella"));
-    chkHaeToimOs->move(240, 780, 5400, 315);
-    // Ticked until the dialog is first saved.
-    chkPidaToimitusosoitteena->setValue(1);
-    chkHaeLaskOs->setValue(1);
-    chkHaeToimOs->setValue(1);
-    cmdOK = OKPainike(this);
-    cmdOK->move(3120, 2700, 1335, 420);
-    cmdPeruuta = PeruutaPainike(this);
-    cmdPeruuta->move(4665, 2700, 1335, 420);
+    chkHaeLaskOs = rastitettuValinta(Frame1, QStringLiteral("chkHaeLaskOs"),
+                                     QStringLiteral("laskutusosoite toimitusosoitteen perusteella"), 240, 360, 5400, 315);
+    chkHaeToimOs = rastitettuValinta(Frame1, QStringLiteral("chkHaeToimOs"),
+                                     QStringLiteral("toimitusosoite laskutusosoitteen perusteella"), 240, 780, 5400, 315);
+    cmdOK = riviin(OKPainike(this), 3120);
+    cmdPeruuta = riviin(PeruutaPainike(this), 4665);
     cmdOK->Click.connect(this, &frmToimitusosoite::cmdOK_Click);
     cmdPeruuta->Click.connect(this, &frmToimitusosoite::cmdPeruuta_Click);
 }
